The length search promises that a tune which reads VCOUNT loops only when its calls come round to the same point of the frame. The small hand-written tunes do not put that to the test: the looping one at the end of their table hangs on the carry flag, and only its TIME line is checked, not how long one pass lasts. Please cover tunes that turn VCOUNT into sound, and one that only stores it, with the length of the pass checked too. Also pin VCOUNT around the frame's end, and the record of which counters were read. A mistake there would write wrong TIME lines.

The table of small tunes ends with a looping one, labelled `carry_between_calls`. It expects `Loops`, an empty problem and `TIME 00:10.289 LOOP`. That tune shows that a CPU flag surviving from one call to the next belongs to the machine's state. The search also depends on something outside memory and registers: tune_length.h says that once the code has read RANDOM or VCOUNT, the point of the polynomial counter or of the frame at which a call starts has to match as well. If the frame position were dropped from that comparison, `carry_between_calls` would still give the same result.

The parameterised test has a second gap. It compares the kind, the problem and the TIME line, but it ignores `loopStart`. The TIME line gives the moment the music starts over, not how much of it repeats. For `carry_between_calls` the pass is 512 calls at one call a frame, and the length is 513 frames, because the first call comes one frame after INIT. I want the table to state the pass as well, so `Untimed` gets a `pass` in seconds, and the test compares it with `seconds - loopStart` for rows that loop. Rows that do not loop keep the default 0 and are not compared, because `loopStart` is only defined for `Loops`.

The first new tune copies VCOUNT to AUDF1 at FASTPLAY 311. A frame has 312 lines, so each call starts one line earlier in the frame than the call before it, and the position returns after 312 calls. That pass lasts 312 times 311 lines, which is exactly 311 frames. The first call starts 311 lines in, so the length is 313 times 311 lines, or 6.257 seconds. A search that ignored the frame position would find identical memory and registers at the second and third calls, the last note written included, and it could settle on something wrong.

The second tune adds a count. At FASTPLAY 104 there are three calls a frame. The player decrements a zero-page byte, plays it on the first channel and plays VCOUNT on the second. The byte repeats every 256 calls and VCOUNT every 3, so both come round together after 768 calls, which is 256 frames. The expected TIME is 5.141 seconds. A loop of only 256 calls would mean that the two periods had not been combined.

The third tune is the same player with VCOUNT stored in zero page instead of AUDF2. The whole machine still needs 768 calls to repeat, but the sound repeats after 256. The header says that the loop is placed by the smallest period of the sound registers, so the expected length is 257 times 104 lines, or 1.718 seconds, and the pass is a third of 256 frames. Next to the second tune, this shows that what is heard decides the loop. Its pass is still longer than the one-second minimum, so that rule does not blur the result.

I considered adding these as .COM tunes checked against libgme. I prefer the table of small tunes, because I would first have to check how libgme answers a read of VCOUNT, and the lengths follow from arithmetic alone. FASTPLAY also goes straight into the header line there. The 0.001-second tolerance on the pass is far below one call, so an error of a single call fails the check.

If one of these rows fails, I want to know whether the search or the machine is at fault. A separate machine test therefore reads VCOUNT at chosen lines. Line 311 must give 155, line 312 must give 0 again, and line 623 must give 155 in the second frame. Reading at cycle 50 keeps each read well inside its line.

The same test checks `readVcount` and `readRandom`, the flags in atari.h that record whether a call's starting cycle matters. Both start false, the VCOUNT reads set only the first, and a read of RANDOM then sets the second. If they were mixed up, the search would probably compare the wrong counter. The comment at the top of the file should mention these tunes, since it lists what the file covers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // against libgme, an independent player: a tune that ends is silent there from its TIME
 // on, a looping one repeats there from its TIME on what it played one loop earlier. What
 // libgme plays of every format. The tunes that cannot be timed, among them the SAP files
-// that the reader refuses; what it reads of every tag; the machine around the 6502.
+// that the reader refuses, and small tunes whose loop hangs on the carry or on VCOUNT;
+// what the reader reads of every tag; the machine around the 6502.
 
 #include "atari.h"
 #include "sap_promises.h"
@@ -252,6 +253,7 @@
     TuneLength::Kind kind;
     std::string problem;
     const char* line = "";  // the TIME line
+    double pass = 0;        // Loops: the seconds from one start of the loop to the next
 };
 
 class NoLength : public ::testing::TestWithParam<Untimed> {};
@@ -263,6 +265,9 @@
     EXPECT_EQ(length.kind, u.kind);
     EXPECT_EQ(length.problem, u.problem);
     EXPECT_EQ(orvex::sap::timeLine(length), u.line);
+    if (u.kind == Loops) {
+        EXPECT_NEAR(length.seconds - length.loopStart, u.pass, 0.001) << "one pass of the loop";
+    }
     for (const std::size_t block : {1, 7})
         EXPECT_EQ(orvex::sap::test::brokenPromise(u.file, block), "");
 }
@@ -309,7 +314,18 @@
         Untimed{"silent", sapFile(kTypeB, hex("60 60")), Unknown, "it stays silent"},
         // A count down, and at each wrap a note chosen by the carry, which the wrap turns over
         Untimed{"carry_between_calls", sapFile(kTypeB, hex("60 A5 80 8D 00 D2 A9 AA 8D 01 D2 C6 80 D0 0C A9 10 90 02 A9 20 8D 00 D2 B0 02 "
-                                                           "38 60 18 60")), Loops, "", "TIME 00:10.289 LOOP\r\n"}),
+                                                           "38 60 18 60")), Loops, "", "TIME 00:10.289 LOOP\r\n", 512 * kFrame},
+        // VCOUNT as the note, each call a line earlier in the frame: 312 calls of 311 lines
+        Untimed{"vcount_as_note", sapFile(kTypeB + "FASTPLAY 311\r\n", hex("60 AD 0B D4 8D 00 D2 A9 AA 8D 01 D2 60")), Loops, "",
+                "TIME 00:06.257 LOOP\r\n", 311 * kFrame},
+        // Three calls a frame, a count down on one channel and VCOUNT on the next: 3 * 256 calls
+        Untimed{"vcount_beside_a_count", sapFile(kTypeB + "FASTPLAY 104\r\n",
+                                                 hex("60 C6 80 A5 80 8D 00 D2 AD 0B D4 8D 02 D2 A9 AA 8D 01 D2 8D 03 D2 60")),
+                Loops, "", "TIME 00:05.141 LOOP\r\n", 256 * kFrame},
+        // The same with VCOUNT in memory only: the sound repeats after 256 calls
+        Untimed{"vcount_unheard", sapFile(kTypeB + "FASTPLAY 104\r\n",
+                                          hex("60 C6 80 A5 80 8D 00 D2 AD 0B D4 85 81 A9 AA 8D 01 D2 60")),
+                Loops, "", "TIME 00:01.718 LOOP\r\n", 256 * kFrame / 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The SAP reader: every tag, texts in either style or bare, lines with LF alone, lines read
@@ -370,4 +386,27 @@
     }
 }
 
+// VCOUNT from frame to frame, and the record of which counters the code has read
+TEST(Machine, VcountOverTheFrames)
+{
+    orvex::sap::SapFile image;
+    const std::string file = sapFile(kTypeB, hex("AD 0B D4 AD 0A D2"));
+    ASSERT_EQ(orvex::sap::readSap(file, image), "");
+    orvex::sap::Atari atari(image);
+    auto& cpu = atari.cpu;
+    EXPECT_FALSE(atari.readVcount || atari.readRandom);
+    // Lines since the start, and VCOUNT there
+    const std::vector<std::array<unsigned, 2>> lines{{0, 0}, {1, 0}, {2, 1}, {311, 155}, {312, 0}, {314, 1}, {623, 155}, {624, 0}};
+    for (const auto& [line, vcount] : lines) {
+        cpu.pc = 0x1000;
+        cpu.cycles = 114 * line + 50;
+        ASSERT_TRUE(cpu.step());  // LDA VCOUNT
+        EXPECT_EQ(cpu.a, vcount) << "line " << line;
+    }
+    EXPECT_TRUE(atari.readVcount);
+    EXPECT_FALSE(atari.readRandom);
+    ASSERT_TRUE(cpu.step());      // LDA RANDOM
+    EXPECT_TRUE(atari.readRandom);
+}
+
 } // namespace
